The sourcetable part of the publish benchmark reports a time even when the client or the bare read failed or stopped short, and a broken read can look like a very fast one. Make the benchmark say so and exit non-zero when either read is incomplete.

In the sourcetable rounds, the int that GetSourcetable returns is dropped, and its elapsed time goes straight into best through std::min. The bare read has the same weakness: total adds up the received bytes, but nothing compares it with table.size(). Keeping the smallest time makes this worse, because a read that fails at once is exactly the one that std::min keeps. The benchmarks also run in CI, which fails on a non-zero exit, so a client that no longer reads a table should show up there.

Suppose the client fails at once in round 1 and succeeds in the other four rounds, with 5000 entries. Today best holds the time of the failed round, while the printed count is the 5000 of the fifth round, so the line looks sound. With the check, round 1 writes the number of entries read and the client's LastError to stderr, and main returns 1 before any figure for that table is printed. Similarly, a bare connection that fails leaves total at 0 and a tiny bare time, which inflates best / bare; now 0 differs from table.size() and ends the run.

I could skip the bad rounds and carry on, but if every round failed, best would stay at 1e9 and the printed line would be meaningless. Returning at the first incomplete read is simpler, and the local objects are still destroyed in order. For the client I check both the return value and GetCount() against entries, because GetSourcetable skips lines that do not parse and can still return 1. Both checks come after the clock is read, so the measured intervals stay as they are.

No ratio or time decides the exit status, which keeps to the rule for the benchmarks' short mode. A complete run prints the same lines as before. The comment on the printed entry count needs rewording, since the comparison is no longer left to the reader. What is worth trying by hand is a handler that sends only part of table: the run should end with status 1 and a message on stderr.

@@ -1,6 +1,7 @@
 // Publish and read of the receiver record with 60 satellites and 0, 100 and 5000 caster
 // entries: the sourcetable is shared between copies, so its size must not show.
 //   bench_gnss_publish [rounds]
+// Exits with 1 when a read of the caster's table comes back incomplete: its time means nothing.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -85,8 +86,14 @@
     double best = 1e9, bare = 1e9;
     for (int round = 0; round < 5; ++round) {
       auto t0 = std::chrono::steady_clock::now();
-      d.m_Internet.GetSourcetable(&result);
+      const int complete = d.m_Internet.GetSourcetable(&result);
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // A read that failed early would otherwise pass for the fastest round.
+      if (!complete || result.GetCount() != entries) {
+        std::fprintf(stderr, "sourcetable %5d entries: client read %d, last error \"%s\"\n", entries,
+                     result.GetCount(), d.m_Internet.LastError().ToAnsi().c_str());
+        return 1;
+      }
       // The clock starts before the socket exists, so the bare time includes connecting and
       // sending the request, not the reading alone.
       t0 = std::chrono::steady_clock::now();
@@ -97,9 +104,13 @@
       size_t n = 0, total = 0;
       while (s.Receive(buf, sizeof buf, n, 2000) == tw::TcpSocket::Result::Ok) total += n;
       bare = std::min(bare, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (total != table.size()) {
+        std::fprintf(stderr, "sourcetable %5d entries: bare read %zu of %zu bytes\n", entries, total, table.size());
+        return 1;
+      }
     }
     // The ratio is client over bare: 6 ms beside 4 ms prints 1.50x. The entry count is what result
-    // holds after the fifth round, to be held against the number generated.
+    // holds after the fifth round; every round has checked it against the number generated.
     std::printf("sourcetable %5d entries (%zu bytes): client %.2f ms (%d entries), bare read %.2f ms, %.2fx\n", entries,
                 table.size(), best, result.GetCount(), bare, best / bare);
   }
